The shell integration tests cover a refused registry write in only two forms: the whole local machine refused, or every association write refused at once. Nothing checks that one refused or missing part leaves the rest working. Please cover these cases: either context-menu branch refused while the other branch and the Send To link are still made; one extension refused while others are still assigned or released and a single error is shown; and either the Send To or the Start Menu folder missing while the other link is still made. The existing checks must stay as strict as they are.

The need comes from how failures are simulated today. The local-machine test builds its own wrapper around `WriteString` that refuses every key starting with `LM\\`, and the association test replaces `WriteString` with a function that always returns false. The first shows that the user entry survives a refused machine entry. The second shows that a total failure produces the error message. Neither says anything about the opposite branch or about a failure in the middle of a list.

That gap matters because partial failure is the realistic one. An account without administrator rights loses the machine entry, a policy may protect a single extension, and a shell folder may simply not resolve. The header promises that `ApplyIntegration` is silent about failures and that `AssignAssociations` returns false when any step failed while the others still ran. If association stopped at the first failure, the all-writes-fail case would still pass, because stopping early and carrying on look the same when nothing can succeed.

Each new case needs a refusal that hits one part only. I could copy the wrapper lambda into each test, but the only thing that varies is the prefix. So I put the wrapper in the fixture as `RefuseWrites`, which takes that prefix. It captures the writer that is in place at the time, refuses matching keys and forwards everything else with the same three arguments.

The existing local-machine test then calls `RefuseWrites("LM\\")`. A key such as `LM\Software\X` gives `rfind` position 0 and is refused, and `CU\Software\X` gives `npos` and reaches the real writer. Both results match what the local lambda gives now, so that test keeps its meaning. The always-false writer becomes `RefuseWrites("")`: an empty prefix is found at position 0 of any key, so each write returns false without reaching the captured writer.

For the context-menu branches I want a prefix that covers everything below one menu key. `Clean` already computes that key by cutting `ContextCommandKey` at its last backslash. I move the calculation into `ContextMenuKey` and let `Clean` use it. For a command key like `CU\A\Tarvoline\command` both forms give `CU\A\Tarvoline`, so the cleanup deletes the same keys as before. Taking the prefix from this helper also means the new test spells out no branch name of its own.

The context test runs once per branch. With `refused` false, the user key must be absent, the machine key must hold `Command()`, and the Send To link must exist. With `refused` true the two registry expectations swap. I also check `ReadIntegrationState`, because the dialog probably fills its boxes from it: `UserContext` must equal `refused` and `Context` must be its opposite.

The rounds must not affect each other. `RefuseWrites` wraps whatever writer is present, so a second call on top of the first would refuse both branches. I therefore keep the writer from before the loop and put it back at the end of each round. `ApplyIntegration({})` then removes the entries and the link, and a check that the link is gone ensures that the second round does not pass on a leftover file.

The order of the extensions decides whether the association case proves anything. The list positions are 7 for `.ini`, 8 for `.log` and 14 for `.txt`. If I refused `.txt`, an implementation that stops at the first failure could already have assigned `.log` and would pass. So I refuse `.ini` and let the work that must still happen come after it: `.log` gets assigned and `.txt` gets released.

Concretely, `.ini` starts with `other.exe` and `.txt` starts with the test program's name. After one click with `.ini` and `.log` ticked and `.txt` unticked, `.ini` must still read `other.exe`, `.log` must hold the program's name, and reading `.txt` must give the default `gone`. Under the always-false writer that the present test uses, `.log` could never be assigned, so this outcome cannot be expressed there. The open command under `ApplicationKey()` must also be written, since at least one extension now depends on it.

The same click must ask one question, with the text "Beim Zuweisen von Dateiendungen ist ein Fehler aufgetreten." and the error icon. I queue one answer and check that `PendingAnswers()` is 0 afterwards. A second message box would find no queued answer and fail the test through the modal support, so one error for one failure is pinned from both sides.

A missing folder needs more care than a refused write. If only `SpecialFolder` returned an empty string, `ShellFolder` would go on to the registry fallback and could find the real Send To folder of the person running the tests. `HideShellFolder` therefore also answers reads of keys containing `Shell Folders` with an empty string, which covers `User Shell Folders` too. Other registry reads still reach the previous reader, so the context state is read normally.

With `HideShellFolder(true)`, `CSIDL_SENDTO` gives an empty string and the other folder still resolves to the sandbox's programs folder. With `false` it is the other way round. In each round the test asks for both links and expects the hidden one to be absent and the other to point at the program path. It also checks the two known flags and the two link flags, which keeps a missing folder distinct from a link that was merely not wanted.

This test replaces two functions of the environment, so I copy the whole `TShellEnvironment` before the loop and assign it back after each round. The struct holds only a string and function objects, so an ordinary copy is enough. After the restore, `ApplyIntegration({})` removes the link that was made, and the second round starts without links.

I considered adding these expectations to the existing tests instead. The association test already runs through three phases on one form, and a fourth with different starting values would make a failure harder to place. Separate tests also start from the fixture's clean registry. The machine-branch expectation needs a writable local machine key, which the existing context-menu test probably requires already, so I expect no new demand on the test machine.

@@ -28,12 +28,22 @@
     // Only the "Application" value is deleted, so each extension's key itself stays.
     for (const auto& ext : AssociableExtensions()) ShellEnvironment().DeleteValue(FileExtsKey(ext), "Application");
     // For both branches (false is the current user, true the local machine, as the tests below
-    // show), the key above the command key is deleted: cutting at the last backslash drops the
-    // last path component.
-    for (bool lm : {false, true}) {
-      std::string key = ContextCommandKey(lm);
-      ShellEnvironment().DeleteKey(key.substr(0, key.rfind('\\')));
-    }
+    // show), the menu key is deleted together with the command key below it.
+    for (bool lm : {false, true}) ShellEnvironment().DeleteKey(ContextMenuKey(lm));
+  }
+  // The key above the command key: cutting at the last backslash drops the last path component.
+  static std::string ContextMenuKey(bool LocalMachine) {
+    const std::string key = ContextCommandKey(LocalMachine);
+    return key.substr(0, key.rfind('\\'));
+  }
+  // Wraps the current writer so every key starting with Prefix (rfind at position 0 is a prefix
+  // test) fails and all others pass through; an empty Prefix refuses every write.
+  static void RefuseWrites(const std::string& Prefix) {
+    auto write = ShellEnvironment().WriteString;
+    ShellEnvironment().WriteString = [write, Prefix](const std::string& Key, const std::string& Name,
+                                                     const std::string& Value) {
+      return Key.rfind(Prefix, 0) != 0 && write(Key, Name, Value);
+    };
   }
   // The program path is quoted because the sandbox puts it in a folder named "Pro gram" with a
   // space; the same string is expected in context-menu and open commands.
@@ -66,6 +76,20 @@
     if (WorkingDir) *WorkingDir = work;
     return path;
   }
+  // Hides the Send To folder or, with false, the Start Menu one. The registry fallback is silenced
+  // for both, so that no real folder of the person running the tests is found instead.
+  static void HideShellFolder(bool SendTo) {
+    auto& env = ShellEnvironment();
+    auto folder = env.SpecialFolder;
+    env.SpecialFolder = [folder, SendTo](int Csidl) {
+      return (Csidl == CSIDL_SENDTO) == SendTo ? std::string() : folder(Csidl);
+    };
+    auto read = env.ReadString;
+    env.ReadString = [read](const std::string& Key, const std::string& Name) {
+      // "User Shell Folders" contains this text too.
+      return Key.find("Shell Folders") != std::string::npos ? std::string() : read(Key, Name);
+    };
+  }
 };
 }  // namespace
 
@@ -94,13 +118,7 @@
 }
 
 TEST_F(ShellIntegrationTest, RefusedLocalMachineWritesStaySilent) {
-  // Wraps the current writer so every key starting with "LM\\" (rfind at position 0 is a prefix
-  // test) fails and all others pass through.
-  auto write = ShellEnvironment().WriteString;
-  ShellEnvironment().WriteString = [write](const std::string& Key, const std::string& Name,
-                                           const std::string& Value) {
-    return Key.rfind("LM\\", 0) != 0 && write(Key, Name, Value);
-  };
+  RefuseWrites("LM\\");
   TfrmSettings form(nullptr);
   form.Ctl<TCheckBox>("chkIntegrateContext")->SetChecked(true);
   form.Ctl<TCheckBox>("chkIntegrateUserContext")->SetChecked(true);
@@ -109,6 +127,26 @@
   // The refused local-machine entry is absent while the user entry is written as usual.
   EXPECT_EQ(RegReadValue(ContextCommandKey(true), "", ""), "");
   EXPECT_EQ(RegReadValue(ContextCommandKey(false), "", ""), Command());
+}
+
+TEST_F(ShellIntegrationTest, RefusedContextBranchLeavesTheRestWorking) {
+  const std::string link = dir.File("sendto\\Tarvoline.lnk");
+  const auto write = ShellEnvironment().WriteString;
+  // Each branch is refused in turn; streaming refused names it.
+  for (bool refused : {false, true}) {
+    RefuseWrites(ContextMenuKey(refused));
+    ApplyIntegration({.UserContext = true, .Context = true, .SendTo = true});
+    EXPECT_EQ(RegReadValue(ContextCommandKey(refused), "", "gone"), "gone") << refused;
+    EXPECT_EQ(RegReadValue(ContextCommandKey(!refused), "", ""), Command()) << refused;
+    EXPECT_TRUE(FileExists(link)) << refused;
+    TIntegrationState read = ReadIntegrationState();
+    EXPECT_EQ(read.UserContext, refused);
+    EXPECT_EQ(read.Context, !refused);
+    // The next round starts with the plain writer and without entries or link.
+    ShellEnvironment().WriteString = write;
+    ApplyIntegration({});
+    EXPECT_FALSE(FileExists(link)) << refused;
+  }
 }
 
 TEST_F(ShellIntegrationTest, AssociationsTakeTicksOverAndLeaveForeignValues) {
@@ -151,7 +189,7 @@
   EXPECT_EQ(RegReadValue(ApplicationKey() + "\\shell\\open\\command", "", "gone"), "gone");
   EXPECT_EQ(RegReadValue(FileExtsKey(".txt"), "Application", "gone"), "gone");
   // From here every write fails, so both ticks below fail.
-  env.WriteString = [](const std::string&, const std::string&, const std::string&) { return false; };
+  RefuseWrites("");
   list.SetChecked(0, true);
   list.SetChecked(1, true);
   QueueAnswer(ModalAnswer{.result = IDOK}, [](const ModalQuestion& q) {
@@ -161,6 +199,29 @@
   form.btnAssociateClick();
   // An empty queue shows the single queued error answer was used, even though two writes failed.
   EXPECT_EQ(testsupport::PendingAnswers(), 0u);
+}
+
+TEST_F(ShellIntegrationTest, OneRefusedExtensionLeavesTheOthersWorking) {
+  auto& env = ShellEnvironment();
+  env.WriteString(FileExtsKey(".ini"), "Application", "other.exe");
+  env.WriteString(FileExtsKey(".txt"), "Application", ProgramName());
+  RefuseWrites(FileExtsKey(".ini"));
+  TfrmSettings form(nullptr);
+  auto& list = *form.lstAssociate;
+  // The refused .ini stands before the other two, so they show that the work goes on after it.
+  list.SetChecked(7, true);    // .ini
+  list.SetChecked(8, true);    // .log
+  list.SetChecked(14, false);  // .txt
+  QueueAnswer(ModalAnswer{.result = IDOK}, [](const ModalQuestion& q) {
+    EXPECT_EQ(q.text, "Beim Zuweisen von Dateiendungen ist ein Fehler aufgetreten.");
+    EXPECT_TRUE(q.flags & MB_ICONERROR);
+  });
+  form.btnAssociateClick();
+  EXPECT_EQ(testsupport::PendingAnswers(), 0u);
+  EXPECT_EQ(RegReadValue(FileExtsKey(".ini"), "Application", ""), "other.exe");
+  EXPECT_EQ(RegReadValue(FileExtsKey(".log"), "Application", ""), ProgramName());
+  EXPECT_EQ(RegReadValue(FileExtsKey(".txt"), "Application", "gone"), "gone");
+  EXPECT_EQ(RegReadValue(ApplicationKey() + "\\shell\\open\\command", "", ""), Command());
 }
 
 TEST_F(ShellIntegrationTest, LinksAreMadeOnceAndRemoved) {
@@ -188,6 +249,27 @@
   EXPECT_FALSE(FileExists(dir.File("programs\\Tarvoline.lnk")));
   ApplyIntegration({});
   EXPECT_FALSE(FileExists(link));
+}
+
+TEST_F(ShellIntegrationTest, MissingShellFolderLeavesTheOtherLinkWorking) {
+  const std::string sendToLink = dir.File("sendto\\Tarvoline.lnk");
+  const std::string menuLink = dir.File("programs\\Tarvoline.lnk");
+  const TShellEnvironment whole = ShellEnvironment();
+  // Each folder is hidden in turn; true hides Send To.
+  for (bool sendTo : {false, true}) {
+    HideShellFolder(sendTo);
+    ApplyIntegration({.SendTo = true, .StartMenu = true});
+    EXPECT_FALSE(FileExists(sendTo ? sendToLink : menuLink)) << sendTo;
+    EXPECT_TRUE(SameText(LinkTarget(sendTo ? menuLink : sendToLink), whole.ProgramPath)) << sendTo;
+    TIntegrationState read = ReadIntegrationState();
+    EXPECT_EQ(read.SendToKnown, !sendTo);
+    EXPECT_EQ(read.StartMenuKnown, sendTo);
+    EXPECT_EQ(read.SendTo, !sendTo);
+    EXPECT_EQ(read.StartMenu, sendTo);
+    // With both folders back, the link just made is removed before the next round.
+    ShellEnvironment() = whole;
+    ApplyIntegration({});
+  }
 }
 
 TEST_F(ShellIntegrationTest, ShellFoldersFallBackToTheRegistry) {
